The fuzz check on addressable names is weaker than the rule it guards. A name holding "!" or "~", or one longer than 200 bytes, could pass `is_addressable` without ending the run, and names inside a multi-line listing are not tested against the rule on their own. Make the fuzzer catch these cases, because such names end up quoted in command lines.

When `is_addressable(listed)` returns true, the present block in `check_one` confirms that no byte is below 0x20, that none is one of `"*?\/%`, and that the ends are free of blanks and the last byte is not a dot. The contract of `is_addressable` goes further. It also rejects "!", because cmd expands variables with it even between quotes, "~", because such a name may be another file's short name, and any name that is empty or longer than 200 bytes. If the function stopped rejecting one of those, the harness would stay silent. For an empty name it would even call `front()` on an empty view.

The second cause is in how the input reaches the check. The line loop in `LLVMFuzzerTestOneInput` only collects documents and never asks whether a single line is addressable. A text with a line break in it holds a control byte, so `is_addressable` rejects it as a whole and the block is skipped. For `a~1.txt` and `b.txt` on two lines, the present code therefore tests neither name against this rule.

I move the block into its own function, `check_addressable`, with the full set of eight forbidden bytes and the length bounds, and call it both from `check_one` and for each line the loop reads. Calling `check_one` on each line would also work, but it repeats the renaming checks, and it is the addressable rule that a line break switches off. The call stands before the document filter, since the rule applies to any file name. The loop still stops once it has 64 documents, so the extra work stays within its present limit.

The check so far also depends on the fuzzer happening to produce a bad name that is accepted. I therefore derive bad names from good ones: each forbidden byte goes into the middle of an accepted name, and a blank in front, a blank at the end and a dot at the end are tried too. All of these must be refused. From `b.txt` the "!" case gives `b.!txt`; today nothing tries that name, while the new lines abort if it is accepted. This costs at most eleven more calls per accepted name. An accepted name of exactly 200 bytes becomes too long when a byte is added, so it is refused for its length instead, which is still the right result.

I do not add device names such as `con.txt`, because that would mean copying the device list into the harness, and the contract gives only examples of it. Every new expectation follows from the documented contract, so the program as it stands should pass. Useful seeds are `a!b.txt`, `a~1.txt`, names of 200 and 201 bytes, and a listing that mixes accepted and refused names.

@@ -19,13 +19,31 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
 }
 
+// The bytes that, like control bytes, make a name unaddressable wherever they
+// stand: the quote, wildcards, separators, cmd's variable marks and the mark
+// of a short name.
+constexpr std::string_view kUnaddressable = "\"*?\\/%!~";
+
+// A name that passes for addressable holds none of these bytes, and no longer
+// passes once one of them, or a blank or dot at the wrong end, is put in.
+void check_addressable(std::string_view name) {
+  if (!is_addressable(name)) return;
+  FUZZ_CHECK(!name.empty() && name.size() <= 200);
+  for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && kUnaddressable.find(c) == std::string_view::npos);
+  FUZZ_CHECK(name.front() != ' ' && name.back() != ' ' && name.back() != '.');
+
+  const std::string good(name);
+  for (char c : kUnaddressable) {
+    std::string broken = good;
+    broken.insert(broken.size() / 2, 1, c);
+    FUZZ_CHECK(!is_addressable(broken));
+  }
+  for (const std::string& broken : {" " + good, good + " ", good + "."}) FUZZ_CHECK(!is_addressable(broken));
+}
+
 void check_one(std::string_view listed) {
   FUZZ_CHECK((extension_position(listed) == std::string_view::npos) == (document_marks(listed) == 0));
-  if (is_addressable(listed)) {
-    for (unsigned char c : listed)
-      FUZZ_CHECK(c >= 0x20 && std::string_view("\"*?\\/%").find(c) == std::string_view::npos);
-    FUZZ_CHECK(listed.front() != ' ' && listed.back() != ' ' && listed.back() != '.');
-  }
+  check_addressable(listed);
   std::string file = file_name_of(listed);
   FUZZ_CHECK(file.find_first_of("/\\") == std::string::npos && std::string_view(listed).ends_with(file));
   FUZZ_CHECK(is_program_file(listed, "korvel") == is_program_file(to_upper_ascii(listed), "KORVEL"));
@@ -70,6 +88,8 @@
     size_t end = all.find('\n', begin);
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(begin, end - begin);
+    // As a whole, a text of several lines is never addressable.
+    check_addressable(line);
     if (extension_position(line) != std::string_view::npos) documents.push_back(line);
     begin = end + 1;
   }
